Export ignores the extension that the user types. If the dialog opens on the MIDNAM filter and the user enters "bank.reabank" without touching the filter, the file gets that name but holds MIDNAM text, so the sequencer it is meant for cannot read it. When the filter is left where the dialog started, a typed extension that belongs to one of the offered formats, in any letter case, should decide what is written, and that format should be the one proposed next time. A filter that the user switches to must still decide, and unfamiliar extensions must keep working as they do today.

OnFileExport takes the format from the dialog's filter alone. It indexes kExportFormats with request.nFilter when that value is in range, and with index, the proposed format, otherwise. The typed name is consulted only afterwards, and only to see whether it contains a dot. If it has none, GetOutputExtension(format) is appended. A name that already has an extension is therefore accepted as it stands, even when that extension belongs to a different format from the one about to be written.

Suppose the proposed format is Midnam at index 0 and Reabank is at index 1. The user types "bank.reabank" and leaves the filter alone, so nFilter comes back as 0. The present expression gives Midnam, and the file called bank.reabank receives MIDNAM XML. Nothing in these lines notices the contradiction. With the new rule, the extension ".reabank" matches the one GetOutputExtension gives for Reabank, so Reabank text goes into that file under the same name.

The simplest rule would be to let a known extension win in every case, but that goes wrong in the opposite direction. The dialog starts with a proposed file name that probably already carries the proposed format's extension. If the user switches the filter to Reabank and the dialog leaves the name alone, "bank.midnam" comes back with nFilter 1. An extension that always wins would discard the choice the user has just made. So I compare the returned filter with the proposed one. A different filter is a deliberate choice and keeps deciding, exactly as now; an unchanged filter says little, so there the extension may speak. I also leave the name alone when the filter decides, because the dialog may have asked about overwriting that exact name.

For the lookup I considered FindOutputFormat, which takes a name in any letter case. It also accepts format names such as "cubase", which is not an extension: the Cubase format uses ".txt". A file typed as "bank.cubase" should not be treated as though it had a known extension. Comparing against GetOutputExtension for each entry of kExportFormats avoids that, and it also limits the answer to formats that Export really offers. SameIgnoringCase already does the comparison I need, so "BANK.REABANK" works too.

The extension has to come from the file name without its folder. MatchDocType deliberately looks from the last dot of the whole path, but here a folder such as "sets.ins" would then matter for a file called "bank". I therefore go through FileNameOf first and take everything from the last dot on, which gives an empty text when there is no dot. An empty extension matches no format, so the filter's format applies and the suffix is appended below as before. A name such as "bank.v2" yields ".v2", which is not an offered extension, so it is still written in the filter's format under the name typed.

The fallback for an out-of-range filter index stays. I treat such an index as the proposed one before comparing, so it counts as an unswitched filter, and a recognised extension can decide there as well. One consequence deserves attention: ".txt" belongs to Cubase, so typing "bank.txt" on an untouched MIDNAM filter now writes the Cubase script. That follows from the extension Export itself gives that format, and a user who wants something else can still switch the filter.

The suffix code after the decision needs no change, since it uses the same format variable. The code that remembers the export format after a successful write probably uses it too, in which case the next dialog starts on the format that was really written; that still has to be confirmed. The description at the top of the file says only that Export writes in a chosen format, so I make it say what does the choosing. No declaration changes, because the rule needs only the target and the two indices and fits in local functions.

A test should pin down an untouched filter with another offered extension, in lower and upper case, and check the content as well as the name. It should also cover a switched filter with a name that still has the old extension, a name with an unknown extension, a name without a dot inside a folder whose name has one, and an out-of-range index. Finally, it should check that a second Export proposes the format written by the first.

@@ -1,7 +1,8 @@
 /*
  * CDocument is the desktop program's document. Opening a dump reads it whole, converts it through
  * ConvertDump, may run the options dialog, and shows the .ins text in the view. Save writes the
- * edited view text, and Export writes text made afresh from the extractor in a chosen format. It
+ * edited view text, and Export writes text made afresh from the extractor, in the format that the
+ * dialog's filter or the extension of the typed name stands for. The document
  * shares the extractor, the current folder, the remembered open, save and export folders and the
  * recent-file list between these commands, and keeps them in the IProfile store. The frame hears
  * of each change through its On... calls. The free functions decide the document type, build file
@@ -65,6 +66,15 @@
     return name;
 }
 
+// What follows the name's last dot, with that dot; empty when the name has none.
+std::string ExtensionOf(std::string_view path)
+{
+    // The folder is cut off first, so "sets.ins/bank" has no extension.
+    const std::string name = FileNameOf(path);
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
 std::string AbsolutePath(const std::string& path)
 {
     std::error_code ec;
@@ -136,6 +146,32 @@
     if (!extensions.empty())
         filter.strDefaultExt = extensions.front().substr(1);
     return filter;
+}
+
+// The format that Export offers under path's extension, in any letter case.
+std::optional<EOutputFormat> ExportFormatOf(std::string_view path)
+{
+    const std::string ext = ExtensionOf(path);
+    for (const EOutputFormat format : kExportFormats) {
+        if (SameIgnoringCase(ext, GetOutputExtension(format)))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The format to write to target. proposed and chosen are indices into kExportFormats: the filter
+// the dialog started with and the one it came back with.
+EOutputFormat ChooseExportFormat(const std::string& target, std::size_t proposed,
+                                 std::size_t chosen)
+{
+    // A filter index from the dialog that is out of range counts as the proposed one.
+    if (chosen >= kExportFormats.size())
+        chosen = proposed;
+    // A filter the user switched to decides, as the name may still have the proposed extension.
+    if (chosen != proposed)
+        return kExportFormats[chosen];
+    // With the filter left alone, "bank.reabank" asks for a .reabank file.
+    return ExportFormatOf(target).value_or(kExportFormats[proposed]);
 }
 
 }  // namespace
@@ -535,9 +571,7 @@
     std::string target = m_prompt.FileName(request);
     if (target.empty())
         return false;
-    // A filter index from the dialog that is out of range falls back to the proposed format.
-    const EOutputFormat format =
-        kExportFormats[request.nFilter < kExportFormats.size() ? request.nFilter : index];
+    const EOutputFormat format = ChooseExportFormat(target, index, request.nFilter);
     // As the dialog does with its default suffix.
     if (FileNameOf(target).find('.') == std::string::npos)
         target += GetOutputExtension(format);
